In the Button Options dialog, Enter in the events box only starts a new line, so confirming means leaving the box for "Ok". Let Ctrl+Enter confirm from any field, exactly as "Ok" does, including a page number still being typed, and show the key in the button's tooltip.

Right now the constructor ties confirmation to one signal, `clicked` on `Button1`. The events box is a `QPlainTextEdit`, which takes a plain Enter as a line break, and that must stay so because events can span several lines. `QDialog` presses its default button only for an Enter without Ctrl, so Ctrl+Enter does nothing today. Someone who has just typed the events therefore has to leave the box to reach "Ok".

I want a `QShortcut` owned by the dialog, for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. It should call `Button1->click()` and not `okClick()`. The click handler chooses between `runGuarded` and a bare `okClick()` depending on `m_questions`, and a direct call would skip that choice, so a refused events text would raise its exception outside the error box. Setting the shortcut on the button itself would be shorter, but it holds only one key sequence and leaves no place to handle the page field first.

That field is the edge case that matters. `NumberEdit` reports a value only when the user commits it, by Enter, by the arrows or by leaving the field. A mouse click on "Ok" normally moves the focus and so commits the number, whereas a shortcut leaves the focus where it is. Suppose the page is 0 and the user types 3 and presses Ctrl+Enter. Today the dialog stays open. With a shortcut that only clicked the button, it would close and `pageToSwitchTo()` would probably still return "0". Calling `interpretText()` first commits the 3, so the caller gets "3". When the focus is in the events box the number is already committed, and the call changes nothing.

The main window reads the page and the events through the same getters, so it needs no change. A tooltip on `Button1` with the native spelling of the key sequence makes the shortcut discoverable. A test should send Ctrl+Enter from the events box and expect the dialog to be accepted with the text unchanged, then do the same from the page field with an uncommitted 3. It should also check that an events text equal to a keyword still leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <limits>
 
@@ -83,6 +84,21 @@
         else
             okClick();
     });
+
+    // Enter in the memo types a line break, so Ctrl+Enter presses "Ok" from any field. The main
+    // Enter key and the one on the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // A shortcut leaves the focus where it is, so a page number still being typed has to
+            // be committed here.
+            CSpinEdit1->interpretText();
+            // Through the button, so a refused events text is reported as for a click.
+            Button1->click();
+        });
+    }
+    Button1->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 QString ButtonOptionsDialog::closeOnClick() const
